When a URL is refused because of its host or its port, the message says only "the url host is not valid" or "the url port is not valid". An empty label, an over-long name, a stray character and a broken IPv6 literal all read the same, as do a missing port number and one out of range. Please have the refusal name the rule that the host or port breaks, so that a developer can correct the URL without guessing. The existing wording should stay at the start of the message, and the same URLs must be accepted and refused as today.

parseUrl takes an optional UrlError and is documented to return either the parsed URL or the reason it was refused. For the host and the port that reason is thin. splitHostPort, splitHost and parsePort each return a bare false, and parseUrl then fills in one fixed sentence. The rule that failed is known at the moment a helper returns, but it is lost before the message is written.

Several different mistakes therefore share a sentence. splitHost refuses an empty or over-long host, an IPv6 literal with wrong contents, an empty or over-long label, and a character outside the permitted set. splitHostPort refuses a literal without its closing bracket, and one followed by something other than a colon. All of these become "the url host is not valid". parsePort likewise folds an empty port, too many digits, a non-digit and an out-of-range value into "the url port is not valid".

The remedy is to write the message where the decision is made. I give the three helpers an optional UrlError pointer and let them return through fail, which always returns false and accepts a null pointer. parseUrl then passes its own error pointer down and simply returns std::nullopt when a helper refuses. The alternative is to have parseUrl examine the host again after a failure to work out the cause, but that would duplicate the rules, and the two copies could drift apart.

The new parameter defaults to nullptr, in the same way as the error parameter that the header declares for parseUrl. splitHost also serves patterns, as its allowStar argument shows, and ScopePattern::parse returns only an optional, so it has no message to offer. With the default, calls that want just a yes or no keep compiling and behave as before. For the same reason I give the rule about a star standing as a whole label its own text. parseUrl passes false for allowStar, so a star in a real URL is already refused by the character check, but a helper that can fail without filling in the error would be a trap for a later caller.

I keep the two present sentences as the beginning of the new messages and add the detail after a colon. The fetch configuration and the release description both obtain their refusal from scope.check, and the header promises that this refusal starts with a text the page recognises. That promise probably rests on UrlScope::check putting its own prefix before the parser's message, which I do not touch. Code that looks for the current host or port sentence inside the message still finds it, although an exact comparison with the whole message would not hold, so the existing tests should be checked for one.

Take a URL whose host is "a..b". Today splitHost meets a label of length zero, returns false, and the message is "the url host is not valid". With the change it is "the url host is not valid: it has an empty label (a leading, trailing or doubled dot)". The parenthesis matters most for a host that ends in a dot, because that URL looks correct at first glance and the phrase "empty label" alone may not lead the reader to the last character.

For a port, take the text "70000". It has five digits, so the current code adds them up, finds a value above 65535 and ends with "the url port is not valid". The new message is "the url port is not valid: it is not between 1 and 65535". The port text "0" gets the same explanation. A URL that has a colon after the host but no digits is told that the port is empty.

parsePort needs a small reordering for its messages to be true. At present the length test comes first, so "abcdef" is refused for its six characters before any of them is examined. Saying that it has more than five digits would be wrong, so the check for non-digits now runs before the length check. The length check still precedes the loop that builds the value, so that loop handles at most five digits and an int cannot overflow. The set of accepted ports is the same, because every condition still has to hold.

The explanations are fixed texts, apart from the two length limits, which are taken from kMaxHostLength and kMaxLabelLength so that the message follows the constants. I do not quote the offending label or character. The header wants refusals to avoid repeating parts of a URL that may carry credentials, and naming the rule is enough to find the mistake.

Tests should pin one message per rule through the error argument of parseUrl: a doubled dot, a label of 64 characters, a host of 254 characters, a comma in a label, a literal without its closing bracket, a literal without a colon inside, and the port texts "", "80a", "123456" and "70000". The boundaries deserve cases that still parse, namely a label of 63 characters and port 65535. An upper-case host should parse as well, since parseUrl lowers the host before splitHost sees it.

@@ -49,19 +49,29 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || (allowStar && c == '*');
 }
 
+// Refuses a host and says which rule it breaks; the reason never quotes the host itself.
+bool failHost(UrlError* error, const std::string& reason) {
+  return fail(error, "the url host is not valid: " + reason);
+}
+
 // Splits "a.b.c" into labels; refuses empty labels (leading, trailing or doubled dots), over-long
-// names and characters outside [a-z0-9-_] (a lone "*" label is allowed for patterns).
-bool splitHost(std::string_view host, bool allowStar, std::vector<std::string>& labels) {
+// names and characters outside [a-z0-9-_] (a lone "*" label is allowed for patterns). The error,
+// when given, receives the rule that the host breaks.
+bool splitHost(std::string_view host, bool allowStar, std::vector<std::string>& labels, UrlError* error = nullptr) {
   // An IPv6 literal such as "[::1]" is kept whole as a single label, brackets included.
   labels.clear();
-  if (host.empty() || host.size() > kMaxHostLength) return false;
+  if (host.empty()) return failHost(error, "it is empty");
+  if (host.size() > kMaxHostLength) {
+    return failHost(error, "it is longer than " + std::to_string(kMaxHostLength) + " characters");
+  }
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
+    if (host.size() < 3 || host.back() != ']') return failHost(error, "the IPv6 literal is incomplete");
     const auto inner = host.substr(1, host.size() - 2);
     const bool ok = std::all_of(inner.begin(), inner.end(), [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
-    if (!ok || inner.find(':') == std::string_view::npos) return false;
+    if (!ok) return failHost(error, "the IPv6 literal has a character other than hex digits, ':' and '.'");
+    if (inner.find(':') == std::string_view::npos) return failHost(error, "the IPv6 literal has no ':'");
     labels.emplace_back(host);
     return true;
   }
@@ -71,9 +81,16 @@
     const auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // "a..b" fails on the empty label. Upper-case letters fail too, so callers lower the host
     // first. Under allowStar, "*" is allowed only as a whole label, so "a*" is refused.
-    if (label.empty() || label.size() > kMaxLabelLength) return false;
-    if (!std::all_of(label.begin(), label.end(), [allowStar](char c) { return labelChar(c, allowStar); })) return false;
-    if (label.find('*') != std::string_view::npos && label != "*") return false;
+    if (label.empty()) return failHost(error, "it has an empty label (a leading, trailing or doubled dot)");
+    if (label.size() > kMaxLabelLength) {
+      return failHost(error, "it has a label longer than " + std::to_string(kMaxLabelLength) + " characters");
+    }
+    if (!std::all_of(label.begin(), label.end(), [allowStar](char c) { return labelChar(c, allowStar); })) {
+      return failHost(error, "it has a character other than letters, digits, '-', '_' and '.'");
+    }
+    if (label.find('*') != std::string_view::npos && label != "*") {
+      return failHost(error, "a '*' must stand for a whole label");
+    }
     labels.emplace_back(label);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -81,15 +98,17 @@
   return true;
 }
 
-bool parsePort(std::string_view digits, int& port) {
+bool parsePort(std::string_view digits, int& port, UrlError* error = nullptr) {
   // At most five digits, in the range 1 to 65535; "0" is refused.
-  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.empty()) return fail(error, "the url port is not valid: it is empty");
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return fail(error, "the url port is not valid: it has a character other than digits");
+  }
+  // Checked before the digits are added up, so the value cannot overflow.
+  if (digits.size() > 5) return fail(error, "the url port is not valid: it has more than five digits");
   int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) return fail(error, "the url port is not valid: it is not between 1 and 65535");
   port = value;
   return true;
 }
@@ -117,17 +136,18 @@
 }
 
 // Host and port of an authority; "host", "host:port", "[v6]" or "[v6]:port".
-bool splitHostPort(std::string_view authority, std::string_view& host, std::string_view& port, bool& hasPort) {
+bool splitHostPort(std::string_view authority, std::string_view& host, std::string_view& port, bool& hasPort,
+                   UrlError* error = nullptr) {
   hasPort = false;
   // The authority is never empty here, because both callers run splitAuthority first and it
   // rejects an empty authority.
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return failHost(error, "the IPv6 literal has no closing bracket");
     host = authority.substr(0, close + 1);
     const auto after = authority.substr(close + 1);
     if (after.empty()) return true;
-    if (after.front() != ':') return false;
+    if (after.front() != ':') return failHost(error, "only a port may follow the IPv6 literal");
     hasPort = true;
     port = after.substr(1);
     return true;
@@ -240,23 +260,14 @@
   }
   std::string_view host, port;
   bool hasPort = false;
-  if (!splitHostPort(parts.authority, host, port, hasPort)) {
-    fail(error, "the url host is not valid");
-    return std::nullopt;
-  }
+  if (!splitHostPort(parts.authority, host, port, hasPort, error)) return std::nullopt;
   ParsedUrl out;
   out.scheme = parts.scheme;
   out.host = lowered(host);
   std::vector<std::string> labels;
   // Stars are not allowed in a real URL's host.
-  if (!splitHost(out.host, false, labels)) {
-    fail(error, "the url host is not valid");
-    return std::nullopt;
-  }
-  if (hasPort && !parsePort(port, out.port)) {
-    fail(error, "the url port is not valid");
-    return std::nullopt;
-  }
+  if (!splitHost(out.host, false, labels, error)) return std::nullopt;
+  if (hasPort && !parsePort(port, out.port, error)) return std::nullopt;
   if (out.port == defaultPort(out.scheme)) out.port = -1;
   std::string_view rest = parts.rest;
   const auto hash = rest.find('#');
